The job watch tests only partly separate a real device time-out from what merely resembles one. Nothing checks that a pause shorter than the time-out is announced on stderr and then forgiven, that a long packing phase on this machine stays silent, or that a cancel by the user is not counted as a time-out. The time-out test also does not check that the waiting line comes before the giving-up line. Please cover these cases, because administrators act on those messages. The fixture comment about a 60 s time-out is wrong and should be corrected too.

The watch makes two claims to an administrator: the device is being waited for, and the device has been given up. The existing tests cover the second claim well when the job is stuck at state 3, percent 40, and they cover slow progress followed by an hour of local work. The cases between those two are missing. A regression that announces waiting during packing, or that reports a user's cancel as a time-out, could get past the present checks.

The first gap is in the time-out test. It checks that the text " s; giving up after 600 s" and the text "giving up and releasing it" both occur in stderr, but not in which order. The comment on that test promises lines "before" the job is given up, so I compare the two positions with EXPECT_LT. If the waiting text is absent, find returns npos, which cannot be less than anything, so the comparison also fails in that case.

The second gap is a pause that ends. I want a job that reports state 3 at 40 percent, stays silent until the watch says something, and then completes. The expected result is kOutcomeDone, timed_out() false, the waiting line present and the releasing line absent. This shows that a notice is only a notice.

The difficulty is knowing, from inside the job, when the notice has been written. A fixed real sleep would make the test depend on how quickly the watch thread gets the processor. CapturedConsole::err() is no good during the run, because it rewinds the stream to read it, and a write by the watch in between could land in the wrong place. std::ftell only asks for the position, and stdio locks the stream for each call, so polling it from the job thread is safe. The full text is read only after Watched has returned.

That polling loop must not hang if the watch never speaks. It therefore also waits on call.cancel, as the stuck job in the time-out test does. A watch that says nothing eventually gives up and sets the cancel event, the loop ends, and the assertions on timed_out() and the text fail with a useful message. I use 6000 s as the time-out here. The test clock runs 1000 times faster than real time by default, so that is about six real seconds of room, where 600 s would leave only about 0.6 s on a busy machine.

The third gap is local work. ProgressAndLocalWorkAreNoTimeout only looks for "no progress from", which is the wording of the giving-up line, while the waiting line says "no progress for". If the watch wrongly announced waiting during the 3600000 ms packing step, that check would still pass. I cannot simply forbid the waiting line in that test, because its device steps jump 100000 ms each, and the header sets the first notice at 10 s, so a notice there is legitimate.

So local work gets its own job, which is in state 1 from its first report. It notes the length of stderr once the report has been seen, moves the clock on by an hour, leaves the watch 20 ms of real time to look again, and notes the length a second time. With correct behaviour both lengths are equal. A slow machine could make this test miss a fault, but it does not turn correct silence into a failure, which is the right way round for a check of absence.

The fourth gap is the user's cancel. A cancel and a time-out both end with kOutcomeCancelled, so timed_out() is what tells them apart, and no test has a cancel that comes from outside the watch. JobFrame already accepts an outside flag through SetCancelSource, with null meaning none. I let Watched take an optional flag that defaults to null and pass it on, so the existing calls mean what they meant before. The job raises the flag after its report has been seen, waits for the cancel event and returns 995.

I considered calling RequestCancel on the frame instead. The frame is local to Watched, so the job would need a pointer to it published through the fixture. The flag is simpler, and it is also the route the frame's header describes for signal handlers, so the test follows what an interrupted command probably does.

All three new jobs need a report that the watch has demonstrably seen before the clock moves or the flag goes up. The progress test has a local lambda for this, which polls last_record().percent. I move it to the fixture as ReportSeen rather than repeat it. Its one condition is that the percent differs from the last one seen; otherwise it returns at once. The existing values 10 to 14 and then 98 satisfy that, as do 40 and 98 as first reports against the initial percent of 0.

To take two concrete inputs: for the hour of packing at percent 98, the present check searches for "no progress from", so a stray "no progress for" line goes unnoticed; under the new test the second length would be larger than the first and EXPECT_EQ would fail. For a cancel at 40 percent, no present test would notice timed_out() returning true; the new one expects false together with kOutcomeCancelled.

The comment on Watched says the job is watched with a time-out of 60 s, but the helper sets no time-out: it receives a ready-made JobWatch, and the tests construct theirs with 600. Since I am changing the signature anyway, I reword the comment to describe what the helper does and what the flag means. Besides that, the file needs only the standard headers for std::atomic and std::ftell, and every existing assertion stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "keeper/app/testing/fake_job_backend.h"
@@ -36,14 +38,30 @@
     return r;
   }
 
-  // Runs the backend's job in a frame watched with a time-out of 60 s.
-  JobResult Watched(JobWatch* watch) {
+  // Runs the backend's job in a frame that `watch` follows. `cancel`, when
+  // given, is a flag that counts as the user's cancel request once raised.
+  JobResult Watched(JobWatch* watch, const std::atomic<bool>* cancel = nullptr) {
     JobFrame frame(backend_, watch);
+    frame.SetCancelSource(cancel);
     watch->Start(&frame, Request());
     JobResult r = frame.Run(Request());
     watch->Stop();
     return r;
   }
+
+  // Reports `p` and waits until the watch has seen it, so that the test
+  // clock's jumps are what the watch measures. The percent must differ from
+  // the last one seen.
+  static void ReportSeen(const JobWatch& watch, const JobCall& call, FakeJobBackend& b,
+                         const JobProgress& p) {
+    b.Report(call, p);
+    while (watch.last_record().percent != p.percent)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  // The length of stderr so far. Unlike console_.err() it leaves the
+  // position alone, so a job may ask while the watch writes.
+  long ErrLength() { return std::ftell(console_.console().err()); }
 
   platform::FakeEnv env_;
   platform::ScopedEnv use_env_;
@@ -75,6 +93,8 @@
   EXPECT_NE(err.find(" s; giving up after 600 s"), std::string::npos) << err;
   EXPECT_NE(err.find("no progress from the device at 10.0.0.5 for "), std::string::npos)
       << err;
+  EXPECT_LT(err.find(" s; giving up after 600 s"), err.find("giving up and releasing it"))
+      << err;
   EXPECT_NE(err.find("(downloading box Sales); giving up and releasing it"),
             std::string::npos)
       << err;
@@ -85,21 +105,13 @@
 // while threads wait for the processor.
 TEST_F(JobWatchTest, ProgressAndLocalWorkAreNoTimeout) {
   JobWatch watch(console_.console(), "10.0.0.5", 600, nullptr);
-  // Each report is waited for until the watch has seen it, so that the
-  // test clock's jumps are what the watch measures.
-  auto report = [&watch](const JobCall& call, FakeJobBackend& b, JobProgress p) {
-    const uint32_t percent = p.percent;
-    b.Report(call, std::move(p));
-    while (watch.last_record().percent != percent)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  };
   backend_.job = [&](const JobCall& call, FakeJobBackend& b) {
     platform::Clock& clock = platform::Env::Current()->clock();
     for (uint32_t i = 0; i < 5; ++i) {
-      report(call, b, State(3, 10 + i));
+      ReportSeen(watch, call, b, State(3, 10 + i));
       clock.SleepMillis(100000);  // under the time-out each time
     }
-    report(call, b, State(1, 98, ""));  // packing on this machine
+    ReportSeen(watch, call, b, State(1, 98, ""));  // packing on this machine
     clock.SleepMillis(3600000);
     b.Report(call, State(1, 100, ""));
     return 0u;
@@ -111,6 +123,70 @@
   EXPECT_EQ(console_.err().find("no progress from"), std::string::npos) << console_.err();
 }
 
+// A device that answers again before the time-out was announced as waited
+// for, and the job goes on.
+TEST_F(JobWatchTest, PauseUnderTheTimeoutIsOnlyAnnounced) {
+  JobWatch watch(console_.console(), "10.0.0.5", 6000, nullptr);
+  backend_.job = [&](const JobCall& call, FakeJobBackend& b) {
+    ReportSeen(watch, call, b, State(3, 40));
+    const long before = ErrLength();
+    // Silent until the watch says so; should it never, its time-out ends
+    // the loop.
+    while (ErrLength() == before && !call.cancel->Wait(1000)) {
+    }
+    b.Report(call, State(1, 100, ""));
+    return 0u;
+  };
+  JobResult r = Watched(&watch);
+  EXPECT_EQ(r.outcome, kOutcomeDone);
+  EXPECT_FALSE(watch.timed_out());
+  const std::string err = console_.err();
+  EXPECT_NE(err.find("waiting for the device at 10.0.0.5 (downloading box Sales): no "
+                     "progress for "),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find(" s; giving up after 6000 s"), std::string::npos) << err;
+  EXPECT_EQ(err.find("giving up and releasing it"), std::string::npos) << err;
+}
+
+// Packing on this machine is not announced as waiting for the device.
+TEST_F(JobWatchTest, LocalWorkIsNotAnnounced) {
+  JobWatch watch(console_.console(), "10.0.0.5", 600, nullptr);
+  long before = 0;
+  long after = 0;
+  backend_.job = [&](const JobCall& call, FakeJobBackend& b) {
+    ReportSeen(watch, call, b, State(1, 98, ""));
+    before = ErrLength();
+    platform::Env::Current()->clock().SleepMillis(3600000);
+    // Real time, in which the watch looks again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    after = ErrLength();
+    return 0u;
+  };
+  JobResult r = Watched(&watch);
+  EXPECT_EQ(r.outcome, kOutcomeDone);
+  EXPECT_FALSE(watch.timed_out());
+  EXPECT_EQ(after, before) << console_.err();
+}
+
+// The user's cancel ends the run like a time-out does, but is not one.
+TEST_F(JobWatchTest, CancelByTheUserIsNoTimeout) {
+  JobWatch watch(console_.console(), "10.0.0.5", 6000, nullptr);
+  std::atomic<bool> cancel{false};
+  backend_.job = [&](const JobCall& call, FakeJobBackend& b) {
+    ReportSeen(watch, call, b, State(3, 40));
+    cancel.store(true);
+    while (!call.cancel->Wait(1000)) {
+    }
+    return 995u;
+  };
+  JobResult r = Watched(&watch, &cancel);
+  EXPECT_EQ(r.outcome, kOutcomeCancelled);
+  EXPECT_FALSE(watch.timed_out());
+  const std::string err = console_.err();
+  EXPECT_EQ(err.find("giving up and releasing it"), std::string::npos) << err;
+}
+
 TEST(JobWatchStatesTest, OnlyDeviceStatesAreWatched) {
   for (uint32_t s : {3u, 4u, 5u, 7u}) EXPECT_TRUE(JobWatch::WaitsForDevice(s)) << s;
   for (uint32_t s : {0u, 1u, 2u, 6u, 9u}) EXPECT_FALSE(JobWatch::WaitsForDevice(s)) << s;
